Fixed and exponent fields can come out with the decimal point of the current locale, for example a comma, while other numbers in the same output have ".". The output is fixed-field text that has to read the same wherever it is written. Fw.d and Ew.d fields should have "." as their decimal point under any locale, and output under the default locale should stay as it is.

Both `fixed_text` and `exponent` get their digits from `std::snprintf`, with `"%#.*f"` and `"%#.*E"`. That function takes the decimal point from the `LC_NUMERIC` category of the current locale, and neither place corrects the result. The inline conversion in `fixed_short` puts a literal '.' into the field itself, so once a program or a library calls `setlocale`, one output can mix two kinds of point. The write walk calls `exponent` directly for its exponent fields, so those depend on the locale for every finite value.

I want to normalise the text right after the print, in one helper that both functions share. Switching the locale around each call would affect the whole process and could disturb other threads. Asking `localeconv` for the point would work, but it isn't needed: the text holds digits, then the point, then digits, an 'E' or the end. The '#' flag guarantees a point even with zero decimals. So `print_magnitude` skips the leading digits with `strspn`, measures the point with `strcspn`, and writes '.' there.

The point is not always one byte. Some UTF-8 locales may spell it with a two-byte character, which makes the text longer than its visible characters. The helper therefore closes the gap with `memmove`, carries the terminating NUL along, and returns the shortened length, which `fixed_text` uses as `n`. The two buffer sizes count a single byte for the point today, so they have to grow as well. I allow four bytes, the most that one character takes in UTF-8. The code that follows in `exponent` looks for 'E' and parses the power after it, and neither step is affected by a shorter mantissa.

Take `exponent(-12345.678, 15, 6)` under a locale with a decimal comma. At present the print leaves `1,234568E+04` in `text`, and the field probably ends up as `  -1,234568E+04`. With the helper, `text` holds `1.234568E+04`, and the field matches the documented `  -1.234568E+04`. For a fixed magnitude of 0.5 with one decimal, the print gives `0,5` and `n` is 3; the new text is `0.5` and `n` is still 3. If the point takes two bytes, the print reports 4, and the helper brings that back to 3. Under the C locale the point is already one '.', so the helper writes the same character over it and moves nothing.

A test should set `LC_NUMERIC` to a comma locale, skipping itself when none is installed, and compare fields with their C locale text. It should cover an exponent field, a fixed value too large for the quicker conversions such as 1e300 in a wide field, and zero decimals, where the point is the last character of the fixed text. A locale with a multi-byte point is worth adding where the system has one, because only that case exercises the `memmove`. Values that are not finite need no attention, since their text has no decimal point.

@@ -14,11 +14,34 @@
 using namespace fields_internal;
 namespace {
 
+// Room for the decimal point as the locale spells it: one character, of up
+// to four bytes.
+constexpr std::size_t kLocalePoint = 4;
 // Room for the fixed-point text of the largest double (309 digits before the
 // point) with the most decimals, and its terminating NUL.
-constexpr std::size_t kFixedText = 309 + 1 + kMaxDecimals + 1;
+constexpr std::size_t kFixedText = 309 + kLocalePoint + kMaxDecimals + 1;
 // Room for the exponent text: digit, point, decimals, "E+308", NUL.
-constexpr std::size_t kExponentText = 1 + 1 + kMaxDecimals + 5 + 1;
+constexpr std::size_t kExponentText = 1 + kLocalePoint + kMaxDecimals + 5 + 1;
+
+// The formatted print, by "%#.*f" or "%#.*E", of a finite magnitude with d
+// decimals into the `room` characters at text; returns its length. The print
+// takes the decimal point from the locale; here it is always '.'.
+std::size_t print_magnitude(const char* format, double a, int d, char* text,
+                            std::size_t room) {
+  std::size_t n =
+      static_cast<std::size_t>(std::snprintf(text, room, format, d, a));
+  const std::size_t whole = std::strspn(text, "0123456789");
+  char* point = text + whole;
+  // The '#' flag gives every text a point, even without decimals.
+  const std::size_t spelled = std::strcspn(point, "0123456789E");
+  if (spelled > 1) {
+    // The rest moves down to the one byte of '.', its NUL included.
+    std::memmove(point + 1, point + spelled, n - whole - spelled + 1);
+    n -= spelled - 1;
+  }
+  *point = '.';
+  return n;
+}
 
 void check(int w, int d) {
   if (w < 1 || d < 0 || d > kMaxDecimals) std::abort();
@@ -186,8 +209,8 @@
   bool sign = x < 0;  // a negative zero is not below zero
   char text[kFixedText + 1];
   char* digits = text + 1;
-  int length = std::snprintf(digits, kFixedText, "%#.*f", d, std::fabs(x));
-  std::size_t n = static_cast<std::size_t>(length);
+  std::size_t n =
+      print_magnitude("%#.*f", std::fabs(x), d, digits, kFixedText);
 
   // A small negative value that rounds to zero is written as zero.
   if (sign && std::strpbrk(digits, "123456789") == nullptr) sign = false;
@@ -347,7 +370,7 @@
 
   bool sign = x < 0;  // zero of either sign has no sign
   char text[kExponentText];
-  std::snprintf(text, sizeof text, "%#.*E", d, std::fabs(x));
+  print_magnitude("%#.*E", std::fabs(x), d, text, sizeof text);
   char* e = std::strchr(text, 'E');
   long power = std::strtol(e + 1, nullptr, 10);
 
